For a discrete law whose values run very large, such as the geometric law with p = 1e-20 or a Poisson law with λ around 1e20, `quantile` does not return once Boost has supplied its estimate. The caller hangs, and the chart asks for quantiles too, so the window would freeze with it. `quantile` should finish for such laws and give the smallest representable whole x with P(X ≤ x) ≥ p, or refuse with the existing out-of-range message when no finite value is found. Results for ordinary parameters must stay as they are.

The discrete branch of `quantile` takes Boost's value, shifts it by one for the geometric law, clamps it to the support and then corrects it with two loops. The first adds 1.0 while `lowerTail(x) < p`, and the second subtracts 1.0 while `lowerTail(x - 1.0) >= p`. This relies on `x + 1.0` and `x - 1.0` being different from `x`. That holds for small whole numbers, but above 2^53 neighbouring doubles are at least 2 apart, and adding or subtracting 1.0 can round straight back to `x`.

Once the doubles are 4 or more apart, the branch cannot finish inside the support. If `lowerTail(x)` is below `p`, the first loop repeats the same comparison on the same `x` forever. If it is not below `p`, the second loop evaluates `lowerTail(x - 1.0)`, which is `lowerTail(x)` again, finds it still at least `p`, and subtracts 1.0 without effect. So this is not a matter of unlucky rounding in Boost: either outcome hangs, unless the point sits exactly on a support edge.

Such sizes are within reach. `kMaxTrials` and `kMaxPopulation` bound the whole-number parameters, so the binomial and hypergeometric laws stay far below 2^53. The Poisson λ and the geometric p have no bound of that kind; as far as I know the constructor only asks for a positive finite λ and for 0 < p ≤ 1. `ProbabilityChart.cpp` calls `law.quantile(1e-4)` to find its lower plotting limit, so a very large λ typed into the calculator probably freezes the window even if the user never asked for a quantile.

Take the geometric law with p = 1e-20 and ask for the 0.5 quantile. The answer is close to ln 2 · 1e20, about 6.93e19, where consecutive doubles are 8192 apart. Today one of the two loops spins there forever. With a search that moves by at least 8192 at that size, each move reaches a different double, and the call ends with a point where the tail reaches 0.5 while the double just below it does not.

The simplest alternative would be a tighter limit on λ and p, but that would refuse parameters whose density and tails can probably still be computed, and it would change which laws can be constructed. Returning Boost's estimate uncorrected above 2^53 would end the hang, yet it would drop the promise that the result is the smallest x reaching `p`. Replacing 1.0 with the distance to the next double keeps that promise, but a plain walk could then take very many moves if the estimate is off by many doubles.

I therefore bracket the answer and then bisect. The search starts at the clamped estimate with a step of 1.0, or the gap to the next double if that is larger, and doubles the step after each unsuccessful move. If the start already reaches `p`, it moves down until a point fails or the lower support edge is reached; otherwise it moves up until a point reaches `p`. That leaves one failing point and one reaching point, and halving the gap between them keeps this true until no whole double lies in between.

For ordinary parameters the answer does not change, because `lowerTail` is non-decreasing in x and both methods look for the same threshold. With B(10, 0.5) and p = 0.5, suppose the start is 5. The current loops see 0.623 at 5 and 0.377 at 4 and return 5, and the new search evaluates the same two points and returns 5. From a start of 3 it would fail at 3 and 4, jump to 6, find that 5 also reaches 0.5, and return 5, which is where the present loops end as well.

The edges need some care. When the downward search arrives at the lower support edge and still holds, that edge is the answer, as it is today. On the way up the candidate is capped at `supportHigh()`, which is +∞ for the Poisson and geometric laws. The cap always counts as reached, because `lowerTail` should give 1 at the upper edge. If the bracket can only be closed at +∞, the midpoint is infinite as well, the search returns +∞, and `quantile` has to check for a finite result once more and refuse with the message it already uses.

The bisection must also stop where doubles are sparse. For two adjacent doubles the midpoint rounds to one of them, and for two consecutive small whole numbers `std::floor` gives the lower one. Testing whether the midpoint lies strictly between the two ends therefore covers both cases and needs no separate branch for values above 2^53.

A test should ask for the 0.5 quantile of the geometric law with p = 1e-20, require that the call returns, and check that `lowerTail` at the result is at least 0.5 and below 0.5 at the preceding double. A Poisson law with λ = 1e20 deserves the same test, though whether Boost delivers an estimate at that size still has to be checked. B(10, 0.5) at p = 0.5 should stay pinned to 5, along with a case that ends on the lower support edge.

@@ -6,7 +6,8 @@
  * the allowed range. Every later query builds the matching Boost distribution on demand through
  * WithBoost. Density, tails and quantiles clip to the support first and pass Boost exceptions
  * through Checked. The geometric law is shifted by one throughout, to count trials rather than
- * failures.
+ * failures. Discrete quantiles are settled by a search around Boost's value, whose steps never
+ * fall below the spacing of doubles.
  */
 #include "core/probability/Distribution.h"
 
@@ -38,7 +39,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Whole-number parameters stay below these: the counts of a course's exercises, far from
-// where the hypergeometric sums get slow.
+// where the hypergeometric sums get slow. The Poisson λ and the geometric p have no such bound,
+// so values of those two laws can pass 2^53, where neighbouring doubles are more than 1 apart.
 constexpr double kMaxTrials = 1e9;
 constexpr double kMaxPopulation = 1e5;
 
@@ -158,6 +160,42 @@
   }
 }
 
+// The smallest whole x in [low, high] where `reached` holds, searched from `start` in that
+// range. `reached` must be false up to some point and true from there on, `high` included.
+// Past 2^53 only the whole numbers a double can hold are candidates.
+template <class Reached>
+double SmallestWhole(double start, double low, double high, Reached reached) {
+  // At least the gap to the next double, so that every move changes the value. The step
+  // doubles after each move, so a poor start costs few calls.
+  double step = std::max(1.0, std::nextafter(start, kInf) - start);
+  double below = start;
+  double at = start;
+  if (reached(start)) {
+    for (;; step *= 2.0) {
+      if (at <= low) return low;
+      below = std::max(at - step, low);
+      if (!reached(below)) break;
+      at = below;
+    }
+  } else {
+    for (;; step *= 2.0) {
+      at = std::min(below + step, high);
+      if (reached(at)) break;
+      below = at;
+    }
+  }
+  // Here `below` fails and `at` holds; the gap is halved until no whole double lies between.
+  // An infinite `at` makes the midpoint infinite too and is returned as it is.
+  for (;;) {
+    const double mid = std::floor(below + (at - below) / 2.0);
+    if (mid <= below || mid >= at) return at;
+    if (reached(mid))
+      at = mid;
+    else
+      below = mid;
+  }
+}
+
 std::string Num(double v) { return SolutionNumber(v, 6); }
 
 }  // namespace
@@ -267,17 +305,20 @@
     if (!std::isfinite(x)) throw InputError("计算结果超出范围");
     return x;
   }
-  // Boost's quantile lands on or next to the jump; the steps below make it the smallest
-  // whole x with P(X ≤ x) ≥ p, whatever rounding it chose.
+  // Boost's quantile lands on or near the jump; the search below makes it the smallest whole x
+  // with P(X ≤ x) ≥ p, whatever rounding it chose and however large x is.
   double x = Checked([&] { return WithBoost(m_kind, m_p, [&](const auto& d) { return bm::quantile(d, p); }); });
   // Shifts Boost's failure count back to a trial count before clamping to the support.
   if (m_kind == K::Geometric) x += 1.0;
   if (!std::isfinite(x)) throw InputError("计算结果超出范围");
   // For example, with B(10, 0.5) and p = 0.5: P(X ≤ 4) ≈ 0.377 < 0.5 and P(X ≤ 5) ≈ 0.623, so the
-  // loops settle on x = 5.
-  x = std::clamp(std::round(x), supportLow(), supportHigh());
-  while (x < supportHigh() && lowerTail(x) < p) x += 1.0;
-  while (x > supportLow() && lowerTail(x - 1.0) >= p) x -= 1.0;
+  // search settles on x = 5.
+  const double low = supportLow();
+  const double high = supportHigh();
+  x = SmallestWhole(std::clamp(std::round(x), low, high), low, high,
+                    [&](double k) { return lowerTail(k) >= p; });
+  // With an unbounded support the search can run past the largest double.
+  if (!std::isfinite(x)) throw InputError("计算结果超出范围");
   return x;
 }
 
